The image sequence source spaces its pictures evenly: the position it reports comes from the number of frames handed out and one fixed rate. Tests therefore cannot play footage with a variable frame rate, where one picture stays up longer than the next, although non-live sources are timed by exactly that position. Let a picture state how long it is shown, in seconds, through its image text entry `duration`. The position should follow these times, also across loops and when the fixed rate is zero. Pictures without a positive, finite duration must keep today's even spacing.

The position is computed today as `delivered - 1` divided by `fps`, where `delivered` goes up by one for each frame that `read()` hands out. Every frame therefore counts as exactly one period of the fixed rate, and nothing about the picture itself can change that. A source that is not live is timed by its `position()`, so a test that uses this class can only present evenly spaced footage. Real video files often have a variable frame rate, and code that assumes even spacing would pass such tests unnoticed.

The duration has to reach the source together with the picture. The constructor takes a `QList<QImage>` and a single `fps`, and I do not want to change that signature for the tests that already build sources with it. `QImage` already carries text entries, so a test can call `setText` with the key `duration` and a value in seconds before it passes the picture in. Seconds match the unit of `position()`. The constructor has to read the entry from the picture itself, because the stored `cv::Mat` holds only pixels.

The durations go into a list parallel to `frames`, and the constructor appends to both at the same point. Pictures that fail to convert are skipped before that point, so they add to neither list and an index always refers to the same picture in both. An entry that is missing, does not parse, is negative or is not finite becomes 0, which means that the picture has no time of its own. The finite check matters because `QString::toDouble` accepts infinity, and a single such value would ruin the position for the rest of the run. The parse uses the C locale, so the decimal separator is a point on every machine.

The obvious way to keep the clock is one running sum of seconds, to which each untagged frame adds `1 / fps`. I decide against it because repeated addition rounds differently from the single division used today, and existing checks may compare positions closely. Instead I keep two values: `evenFrames`, an integer count of passed frames without a duration, and `ownTime`, the summed seconds of passed frames that have one. With no durations given, `ownTime` is 0 and `evenFrames` equals today's `delivered - 1` once a frame has been read, so the division and its result are identical.

The position is the start time of the last frame handed out, so a frame's duration must not count until the following frame is delivered. `read()` therefore remembers the index of the last frame in `last`, and adds that frame's time just before it moves on. This also handles loops, because after a wrap `last` still refers to the final picture and its duration is counted before the first one is shown again. The accounting sits after the copy, so a read that returns false earlier leaves the position where it was, as it does now.

Take three pictures at 25 fps, the second with a duration of 0.5. The present code gives positions of 0, 0.04 and 0.08 after the three reads, and 0.12 after a fourth read when the sequence loops. With the new accounting the positions are 0, 0.04, 0.54 and 0.58. The second picture still starts at 0.04, because its own duration only delays what comes after it.

The present code returns 0 whenever `fps` is not above 0. That must remain the result for pictures without durations, but the stated times should still count. Two pictures of 0.2 seconds each at a rate of 0 give 0 and 0 today, and will give 0 and 0.2. Reopening has to reset `last`, `evenFrames` and `ownTime` together with `next`; otherwise a second run would start with the time of the first.

A test should pin down the mixed sequence above, including the step over the loop, and the same sequence again after a second `open()`. It should also check that entries such as "abc", "-1" and "inf" give the same positions as no entry at all. I leave the nominal rate that the source reports alone, since a variable-rate file also states one rate in its container.

@@ -4,12 +4,27 @@
 #include "opencvlog.h"
 
 #include <QVector>
+#include <QtNumeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The seconds a picture is shown for, from its text entry "duration" (QImage::setText()); 0 when
+// it has none, or one that is not a positive, finite number.
+double ownDuration(const QImage& image)
+{
+    const double seconds = image.text(QStringLiteral("duration")).toDouble();
+    return qIsFinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+} // namespace
 
 struct ImageSequenceSource::Private
 {
     QVector<cv::Mat> frames;
+    // One for each of frames: its own duration in seconds, or 0 to last 1 / fps.
+    QVector<double> durations;
     bool live = true;
     bool loop = true;
     double fps = 25.0;
@@ -17,9 +32,13 @@
     int readFailsFrom = -1;
     bool opened = false;
     int next = 0;
-    // delivered counts frames handed out across loops and drives position(); reads counts every
-    // read() call, failed ones too, for setReadFailsFrom().
-    qint64 delivered = 0;
+    // The index of the last frame handed out, -1 before the first.
+    int last = -1;
+    // The frames before the last one, across loops, drive position(): evenFrames counts those
+    // without a duration of their own, ownTime sums the seconds of the others.
+    qint64 evenFrames = 0;
+    double ownTime = 0.0;
+    // Counts every read() call, failed ones too, for setReadFailsFrom().
     int reads = 0;
 };
 
@@ -43,6 +62,7 @@
         cv::Mat bgr;
         cv::cvtColor(wrapped, bgr, cv::COLOR_RGB2BGR);
         d->frames.append(bgr);
+        d->durations.append(ownDuration(image));
     }
 }
 
@@ -63,7 +83,9 @@
     d->opened = !d->openFails;
     // Reopening restarts the sequence and the read count behind setReadFailsFrom().
     d->next = 0;
-    d->delivered = 0;
+    d->last = -1;
+    d->evenFrames = 0;
+    d->ownTime = 0.0;
     d->reads = 0;
     return d->opened;
 }
@@ -89,8 +111,16 @@
     }
     // A copy, so the caller cannot change the stored frame.
     d->frames.at(d->next).copyTo(frame);
+    // The frame handed out before this one is over now, so its time counts.
+    if (d->last >= 0) {
+        const double duration = d->durations.at(d->last);
+        if (duration > 0.0)
+            d->ownTime += duration;
+        else
+            ++d->evenFrames;
+    }
+    d->last = d->next;
     ++d->next;
-    ++d->delivered;
     return true;
 }
 
@@ -107,10 +137,12 @@
 double ImageSequenceSource::position() const
 {
     // Counted over loops, so a looping sequence's clock keeps running forward.
-    if (d->delivered == 0 || d->fps <= 0.0)
-        return 0.0;
-    // The time of the last frame handed out: after 3 frames at 25 fps, 2 / 25 = 0.08 s.
-    return static_cast<double>(d->delivered - 1) / d->fps;
+    // Without a rate, only the pictures' own durations move it.
+    if (d->fps <= 0.0)
+        return d->ownTime;
+    // The time of the last frame handed out: after 3 frames at 25 fps, 2 / 25 = 0.08 s; if the
+    // second has a duration of 0.5 s, 1 / 25 + 0.5 = 0.54 s.
+    return d->ownTime + static_cast<double>(d->evenFrames) / d->fps;
 }
 
 qint64 ImageSequenceSource::frameCount() const
